Several checks of the engine utilities would still pass if the documented behaviour broke. The lower-case check uses a trail byte that is already lower case. The unknown flag operations are tried only on a bit that is already set. Of the little-endian layout, a single byte is compared. Please tighten these. Also cover the documented edges around double-byte cutting, path text, values that only partly fit a buffer, line endings, empty tokens, the float routines, folder results and the clock text and seed, so that a regression there is caught. Existing checks must keep their strength.

The declarations of these utilities spell out their contracts in detail, and the tests are the place where those contracts become binding. What bothers me about the present checks is less their number than the inputs some of them use. In a few places the chosen input gives the same answer from a correct routine and from a broken one, so the assertion proves less than it seems to.

The clearest case is the case-changing check. The text is "ab", the pair 0xC1 0x61, then "Z", where 0x61 is 'a' acting as a trail byte. For str_upper this is a good input, because a routine that walks bytes instead of characters would turn 0x61 into 0x41. For str_lower it shows nothing about trail bytes: 0x61 is already a lower-case letter, so a naive byte loop leaves it alone and still produces "ab", 0xC1 0x61, "z".

To make str_lower answer for trail bytes I need the mirror input, a pair whose trail byte is 0x41. With "q", 0xC1 0x41, "Q", a correct str_upper gives "Q", the pair, "Q", and a correct str_lower then gives "q", the pair, "q". A byte loop in str_lower would write 0x61 into the pair and fail. I move both pairs into one table in a test of its own and keep the existing order, str_upper first and str_lower on its result, so the present check survives as one row.

The same table is the natural home for the other half of that contract, which says ASCII letters only. The characters just outside the two letter ranges are '@', '[', '`' and '{', and an off-by-one in a range comparison would change one of them. A row with those four characters, expected unchanged by both routines, pins the bounds.

Next come the flag operations. Starting from 0x5, operations 2 and 4 bring the value to 0x1D, and then operations 3 and 9, which should do nothing, are both tried with the bit 0x1. That bit is already set in 0x1D, so an operation 3 that wrongly set bits would go unseen. Worse, if both unknown operations toggled, the first would give 0x1C and the second would restore 0x1D before the single comparison at the end.

I therefore give the unknown operations the mask 0x3 and compare after each one. Bit 0x1 is set in 0x1D and bit 0x2 is clear, so a wrong set gives 0x1F, while a wrong clear or group toggle gives 0x1C, and each is caught at once. The results of operations 2, 4 and 5 are ignored today although the declaration promises 0 for everything except operation 1, so I assert them too. I also ask operation 1 about 0xC while the flags are 0x7, because any one of the bits is meant to be enough.

For the byte writers, the present check after a full buffer looks only at buf[1]. That fixes the low byte of the 16-bit value, but the order of the four bytes of 0xDEADBEEF is left to the later round trip through get_u32, and a writer and reader that shared a wrong order would agree with each other. Comparing all seven bytes with AB 34 12 EF BE AD DE settles the layout. It also shows that the refused put_u8 really wrote nothing.

The refusals themselves deserve one more shape. The final get_u16 fails with the cursor at the very end, where no byte is left. The more interesting failure is a value that fits in part: four bytes into an array of three, or two bytes at position 2 of three. A bound that only asks whether the cursor is before the end would accept both. I expect -1, an unmoved cursor, untouched bytes and untouched output values, and then an exact fit at position 1, so that a bound which is too strict fails as well.

For double-byte cutting, single calls are less telling than a walk, because callers of str_mbcs_fit would probably feed one result in as the next start. With "ab", a two-byte character, "c" and another two-byte character at width 3, the cuts fall at 2, 5 and 7, and the next call gives -1. At width 2 they fall at 2, 4, 5 and 7. My loop continues only while the cut advances, so a faulty routine that stands still ends in a failed comparison and not in a hang. I put the tail starts for 5 and 6 bytes, which are 2 and 1, beside it.

The memory readers have similar gaps at their ends. After the overlong line is cut to "abc" the cursor stands at 9, and nothing reads on from there. Reading on gives "x" and cursor 11, and the next call must return -2 with an empty out. Since out holds "x" just before, the comparison with an empty string proves that it was cleared. A second small text covers empty lines and a LF without a CR before it, which belongs to its line because only a CR ends one.

For tokens, the last skip returns the NUL, but the index is not compared there and no token is asked for at that point. I pin index 16 and an empty token of length 0. Starting on a delimiter must behave the same way, with the index left at 3. Passing a delimiter count of 1 with the same delimiter string shows that the count is honoured: the skip then stops on '=' and the following token is "=".

The float checks end with sin_cos at 0 and cos at pi. At 0 the sine is 0 whatever its sign, so a negated sine would pass. Three further angles compared with the standard library close that, with cos checked against the same values. I also call normalise through the table and give inv_length_sq the vector (1, 2, 2), whose squares sum to 9, so that all three components count. A tolerance of 1e-6 is comfortable for single precision at these sizes.

The remaining places follow the declarations in the same way. Path text gains a trailing separator, a lone character whose trail byte is 0x5C, and names with two dots or none. The folder test gains other letter cases, another drive letter, a file standing where a folder is wanted, and the removal of a folder that is already gone. I stay away from questions the declarations leave open, such as a trailing separator given to dir_create_path, because guessing there would pin an accident.

The clock test sets one time and compares one draw of crt_rand. That generator gives only 32768 distinct values, so two different seeds can agree on a first draw. I compare four draws, and I run the test for a second time value, 1769903999, the last second of January 2026. Its text is "Sat Jan 31 23:59:59 2026" and a newline, which covers a two-digit day and nonzero hours, minutes and seconds, while the present time has a day padded with a space. The vector of pieces in the walking test needs its header, and I include the string header alongside it. Everything else uses what the headers already included declare.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/util/util.h"
 #include "plat/crt.h"
@@ -35,6 +37,13 @@
       {path_get_dir("a/b/c"), "a/b"},
       {path_get_dir("a\\b/c"), "a\\b"},
       {path_get_dir("d\\" + TRAIL_5C), "d"},
+      {path_get_dir(TRAIL_5C), ""},
+      {path_get_dir("a/b\\"), "a/b"},
+      {path_get_name("a/b\\"), ""},  // nothing after the last separator
+      {path_get_name("d\\" + TRAIL_5C), TRAIL_5C},
+      {path_strip_ext("a.b.c"), "a.b"},
+      {path_strip_ext("abc"), "abc"},
+      {path_get_ext("a.b.c"), ".c"},
       {path_get_name("a/b\\c.txt"), "c.txt"},
       {path_get_name("c.txt"), "c.txt"},
       {path_strip_ext("a\\b.txt"), "a\\b"},
@@ -103,14 +112,57 @@
   EXPECT_STREQ(cut, "a");
   str_cut_last_char(cut);
   EXPECT_STREQ(cut, "");
-
-  std::string mixed = "ab" + std::string("\xC1\x61") + "Z";  // 0x61 'a' as a trail byte
-  char buf[16];
-  std::strcpy(buf, mixed.c_str());
-  str_upper(buf);
-  EXPECT_EQ(std::string(buf), "AB\xC1\x61Z");
-  str_lower(buf);
-  EXPECT_EQ(std::string(buf), "ab\xC1\x61z");
+}
+
+// Each cut is the next start: the pieces give back the whole text, then the walk ends with -1.
+TEST_F(EngineUtils, DoubleByteCutsWalkAWholeText) {
+  const std::string text = "ab" + ZHONG + "c" + ZHONG;
+  struct Walk {
+    int width;
+    std::vector<std::string> want;
+  };
+  const Walk walks[] = {
+      {2, {"ab", ZHONG, "c", ZHONG}},
+      {3, {"ab", ZHONG + "c", ZHONG}},
+      {4, {"ab" + ZHONG, "c" + ZHONG}},
+      {7, {text}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.width);
+    std::vector<std::string> pieces;
+    int start = 0;
+    for (int end = str_mbcs_fit(text, start, walk.width); end > start; end = str_mbcs_fit(text, start, walk.width)) {
+      pieces.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    EXPECT_EQ(pieces, walk.want);
+    EXPECT_EQ(str_mbcs_fit(text, start, walk.width), -1);
+  }
+  EXPECT_EQ(str_mbcs_tail_start(text, 5), 2);
+  EXPECT_EQ(str_mbcs_tail_start(text, 6), 1);
+}
+
+TEST_F(EngineUtils, CaseChangesTouchAsciiLettersOnly) {
+  const std::string lowerTrail = "\xC1\x61";  // 0x61 'a' as a trail byte: str_upper must not see it
+  const std::string upperTrail = "\xC1\x41";  // 0x41 'A' as a trail byte: str_lower must not see it
+  struct Case {
+    std::string in, upper, lower;
+  };
+  const Case cases[] = {
+      {"ab" + lowerTrail + "Z", "AB" + lowerTrail + "Z", "ab" + lowerTrail + "z"},
+      {"q" + upperTrail + "Q", "Q" + upperTrail + "Q", "q" + upperTrail + "q"},
+      {"azAZ09", "AZAZ09", "azaz09"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of both letter ranges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    char buf[16];
+    std::strcpy(buf, c.in.c_str());
+    str_upper(buf);
+    EXPECT_EQ(std::string(buf), c.upper);
+    str_lower(buf);
+    EXPECT_EQ(std::string(buf), c.lower);
+  }
 }
 
 TEST_F(EngineUtils, FlagsSumsAndBytes) {
@@ -121,13 +173,19 @@
   EXPECT_EQ(flags, 0x7u);
   EXPECT_EQ(flag_op(&flags, 0x4, 1), 1);
   EXPECT_EQ(flag_op(&flags, 0x8, 1), 0);
-  flag_op(&flags, 0x2, 5);
+  EXPECT_EQ(flag_op(&flags, 0xC, 1), 1);  // one of the two bits is enough
+  EXPECT_EQ(flags, 0x7u);
+  EXPECT_EQ(flag_op(&flags, 0x2, 5), 0);
   EXPECT_EQ(flags, 0x5u);
-  flag_op(&flags, 0x8, 2);
-  flag_op(&flags, 0x10, 4);
-  flag_op(&flags, 0x1, 3);
-  flag_op(&flags, 0x1, 9);
+  EXPECT_EQ(flag_op(&flags, 0x8, 2), 0);
+  EXPECT_EQ(flags, 0xDu);
+  EXPECT_EQ(flag_op(&flags, 0x10, 4), 0);
   EXPECT_EQ(flags, 0x1Du);
+  for (const int op : {0, 3, 7, 9}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(flag_op(&flags, 0x3, op), 0);  // one bit set, one clear: any change shows
+    EXPECT_EQ(flags, 0x1Du);
+  }
 
   // Five bytes: the second word has one byte, the three after it count as 0.
   const uint8_t five[8] = {1, 0, 0, 0, 2, 0xEE, 0xEE, 0xEE};
@@ -144,7 +202,11 @@
   EXPECT_EQ(w, 7u);
   EXPECT_EQ(put_u8(buf, 1, &w), -1);  // full: nothing written, cursor kept
   EXPECT_EQ(w, 7u);
-  EXPECT_EQ(buf[1], 0x34);
+  const uint8_t layout[7] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+  for (size_t i = 0; i < std::size(layout); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buf[i], layout[i]);
+  }
   uint8_t b8 = 0;
   uint16_t b16 = 0;
   uint32_t b32 = 0;
@@ -156,6 +218,26 @@
   EXPECT_EQ(b16, 0x1234);
   EXPECT_EQ(b32, 0xDEADBEEFu);
   EXPECT_EQ(get_u16(buf, &r, &b16), -1);
+  EXPECT_EQ(r, 7u);
+
+  // A value that fits only in part is refused whole.
+  uint8_t three[3] = {0x11, 0x22, 0x33};
+  size_t at = 0;
+  EXPECT_EQ(put_u32(three, 0x01020304, &at), -1);
+  EXPECT_EQ(get_u32(three, &at, &b32), -1);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(b32, 0xDEADBEEFu);
+  at = 2;
+  EXPECT_EQ(put_u16(three, 0x0506, &at), -1);
+  EXPECT_EQ(get_u16(three, &at, &b16), -1);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(b16, 0x1234);
+  EXPECT_EQ(three[0], 0x11);
+  EXPECT_EQ(three[1], 0x22);
+  EXPECT_EQ(three[2], 0x33);
+  at = 1;
+  EXPECT_EQ(put_u16(three, 0x0506, &at), 0);  // an exact fit
+  EXPECT_EQ(at, 3u);
 }
 
 TEST_F(EngineUtils, LinesAndTokens) {
@@ -176,6 +258,26 @@
   EXPECT_EQ(buf_read_line(longLine, &cursor, 11, out, 3), 0);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(cursor, 9);
+  EXPECT_EQ(buf_read_line(longLine, &cursor, 11, out, 3), 0);
+  EXPECT_STREQ(out, "x");
+  EXPECT_EQ(cursor, 11);
+  EXPECT_EQ(buf_read_line(longLine, &cursor, 11, out, 3), -2);
+  EXPECT_STREQ(out, "");  // emptied, "x" does not stay
+
+  // Empty lines come one by one; a LF without a CR before it belongs to its line.
+  const char endings[] = "\r\n\r\na\nb\rc\r";
+  struct Line {
+    const char* want;
+    int cursor;
+  };
+  const Line lines[] = {{"", 2}, {"", 4}, {"a\nb", 8}, {"c", 10}};
+  cursor = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.cursor);
+    EXPECT_EQ(buf_read_line(endings, &cursor, 10, out, 7), 0);
+    EXPECT_STREQ(out, line.want);
+    EXPECT_EQ(cursor, line.cursor);
+  }
 
   const char text[] = "key = value,next";
   char token[6];
@@ -194,6 +296,19 @@
   EXPECT_EQ(buf_read_token(token, 5, text, &index, " =,", 3), 4);
   EXPECT_STREQ(token, "next");
   EXPECT_EQ(buf_skip_delimiters(text, &index, " =,", 3), '\0');
+  EXPECT_EQ(index, 16);
+  EXPECT_EQ(buf_read_token(token, 5, text, &index, " =,", 3), 0);  // nothing left
+  EXPECT_STREQ(token, "");
+  EXPECT_EQ(index, 16);
+
+  index = 3;  // on a delimiter: an empty token, the index stays
+  EXPECT_EQ(buf_read_token(token, 5, text, &index, " =,", 3), 0);
+  EXPECT_EQ(index, 3);
+  // With a count of 1 only the space separates.
+  EXPECT_EQ(buf_skip_delimiters(text, &index, " =,", 1), '=');
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(buf_read_token(token, 5, text, &index, " =,", 1), 1);
+  EXPECT_STREQ(token, "=");
 }
 
 TEST_F(EngineUtils, MathFuncs) {
@@ -217,6 +332,20 @@
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(c, 1.0f);
   EXPECT_FLOAT_EQ(MATH_FUNCS.cos(static_cast<float>(M_PI)), -1.0f);
+  for (const float angle : {0.5f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(angle);
+    MATH_FUNCS.sin_cos(angle, &s, &c);
+    EXPECT_NEAR(s, std::sin(angle), 1e-6);
+    EXPECT_NEAR(c, std::cos(angle), 1e-6);
+    EXPECT_NEAR(MATH_FUNCS.cos(angle), std::cos(angle), 1e-6);
+  }
+  float n[3] = {0, -6, 8};
+  MATH_FUNCS.normalise(n);
+  EXPECT_NEAR(n[0], 0.0f, 1e-6);
+  EXPECT_NEAR(n[1], -0.6f, 1e-6);
+  EXPECT_NEAR(n[2], 0.8f, 1e-6);
+  const float all[3] = {1, 2, 2};
+  EXPECT_FLOAT_EQ(MATH_FUNCS.inv_length_sq(all), 1.0f / 9.0f);
 }
 
 TEST_F(EngineUtils, FoldersAndFilesInTheGameFolder) {
@@ -241,15 +370,35 @@
   EXPECT_EQ(dir_create_path("x/y"), 0);
   EXPECT_EQ(dir_remove_path("x/y"), 0);
   EXPECT_FALSE(dir.exists("x"));
+  EXPECT_EQ(dir_remove_path("x/y"), -2);  // already gone
+
+  EXPECT_EQ(dir_create_path("data/new"), 0);  // only the last folder has to be new
+  EXPECT_EQ(path_is_dir("DATA\\New"), 1);     // any letter case
+  EXPECT_EQ(path_is_dir("D:\\data\\new"), 1);  // every drive is the game folder
+  EXPECT_EQ(util_file_exists("C:\\Data\\FILE.TXT"), 1);
+  EXPECT_EQ(dir_create_path("data\\file.txt"), -2);  // a file has the name
+  EXPECT_EQ(dir.read("data/file.txt"), "x");
 }
 
 TEST_F(EngineUtils, TimeTextAndSeed) {
-  hp().fakeClock().setWallTime(1767225600);  // 2026-01-01 00:00 UTC, a Thursday
-  EXPECT_EQ(time_text(), "Thu Jan  1 00:00:00 2026\n");
-  rand_seed_clock();
-  const int first = plat::crt_rand();
-  plat::crt_srand(1767225600u);
-  EXPECT_EQ(plat::crt_rand(), first);
+  struct Case {
+    uint32_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1767225600u, "Thu Jan  1 00:00:00 2026\n"},  // 2026-01-01 00:00 UTC, a Thursday
+      {1769903999u, "Sat Jan 31 23:59:59 2026\n"},  // the last second of that month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    hp().fakeClock().setWallTime(c.seconds);
+    EXPECT_EQ(time_text(), c.text);
+    rand_seed_clock();
+    int drawn[4];  // one draw alone could agree by chance
+    for (int& value : drawn) value = plat::crt_rand();
+    plat::crt_srand(c.seconds);
+    for (const int value : drawn) EXPECT_EQ(plat::crt_rand(), value);
+  }
 }
 
 }  // namespace
